Which box a family button belongs to, and its place in that box, is repeated by hand across the battle screen: when the buttons are created, when Tab order is set up and when the boxes are laid out. One rule already disagrees. When the technique panel of family 16 closes straight back to the command menu, the keyboard lands on 特殊技, although family 16 sits in the 通常技 box. State each box's contents and order in one place that the screen follows throughout, and return focus to the command that really opened the panel. Button positions and Tab order should stay as they are.

The three family boxes, `menu2`, `menu3` and `ken_box`, each have a fixed set of buttons in a fixed order, and the present code spells that order out wherever it needs it. The creation loops in the menu builder list the family numbers, the `KeyNav` groups list them again, and `refresh` lists them a third time as explicit `family_buttons[...]` and `sealed_buttons[...]` elements passed to `stack`. The orders are not simply ascending: 16 follows 7 in the normal box, 18 comes before 15 in the special box, and 26 comes before 24 in the sealed box. That makes a slip easy and hard to notice.

Membership is also written as a condition, and the conditions differ. The creation loop uses `f <= 7 || f == 16` to choose `menu2`. The focus code, going back from the techniques to the command menu, uses `gs_.skill_family >= 8` to choose `spa_b`. These agree for 1 to 15 and for 18, but not for 16.

With `skill_family` at 16 and `last_top_` equal to `techniques_`, the present expression evaluates 16 >= 8, which is true, so `start` becomes `spa_b`. The button for 16 is a child of `menu2`, whose title is 通常技, so the right answer is `usu_b`. Closing every panel over the command menu at once, which the model offers as `back_to_commands`, is probably the way a player meets this, since going back through the family box first leaves `last_top_` at `normal_`.

I could change only that comparison to exclude 16. It would cure the symptom, but it would add yet another handwritten statement of who lives where. The cause is that no single place owns the fact, so I want three constant arrays, `kNormalFamilies`, `kSpecialFamilies` and `kSealedFamilies`, each in top-to-bottom order, with everything else reading them.

The focus rule then asks `is_special(gs_.skill_family)`, a search of `kSpecialFamilies`. For 16 this is false and `start` becomes `usu_b`. For 15 it is true and the result is still `spa_b`. For 0 it is false, so `usu_b` is still chosen, just as 0 >= 8 was false before. A number in neither list, such as 17, now falls to `usu_b` instead of `spa_b`, but 17 has no button, so no panel can have been opened from it.

For creation, I turn the loop body into a small lambda that takes the box and the family, and run it over the normal list for `menu2` and the special list for `menu3`. The buttons are created in the same sequence as today, with the same names and captions and the same click handler. That matters because Qt's own focus chain follows creation order, and I have no reason to disturb it. The sealed loop only swaps its literal list for the array.

The `KeyNav` groups keep their `members` helper, but it takes a `std::span<const int>` rather than an initializer list, so the arrays can be passed directly. The techniques group is different in nature: its slots are simply 1 to 4, and `technique_buttons` has five elements with index 0 unused. Building that vector from `begin() + 1` to `end()` gives the same four widgets without inventing an array for it.

The layout is where most of the repetition sits. `refresh` has one loop for the ordinary families and another for the sealed ones, both doing the same thing: compare `isHidden()` with the wanted visibility, correct it, note that a layout is needed, then set the enabled state. After that, one shared `relayout` flag stacks all three boxes. I replace this with a `sync_box` template that handles one box, taking its array, its buttons and two predicates for shown and enabled. The rules stay beside the model in `refresh`: 16 and 18 are always enabled, and only 25 among the sealed swords can be hidden.

A consequence is that a box is stacked only when one of its own buttons needs it. Suppose all the normal families are shown and family 3 then becomes hidden. Today that stacks all three boxes. Afterwards only `menu2` is stacked. The result for the player is identical: the step is still 22 because the hidden button counts among the eight, so family 1 is at y = 18, family 2 at 40 and family 4 moves up to 62.

The first layout needs care. Buttons start with empty geometry, and the present test looks only at `family_buttons[1]->height()`. Since `stack` skips hidden buttons, that height stays 0 for as long as family 1 has never been shown, and every refresh stacks everything again. I test each button instead, and only when it should be shown and its height is 0. A hidden button with no geometry is then left alone, and when it is shown later the visibility mismatch triggers the layout anyway.

`stack` itself keeps its arithmetic. It takes the family list and the button array instead of a prepared vector, and the divisor comes from the length of the list. The normal box has 8 entries, the special box 9 and the sealed box 7, the same counts as the vectors passed today, so the steps come out the same: 22, 21 and 22. The guard for an empty list stays, because it costs nothing.

`std::span` suits this code because it accepts both the constant arrays and the `std::array` members without copying, and `is_special` needs `std::find`, so I include `<span>` and `<algorithm>` explicitly. The code already captures with `[=, this]`, which is C++20, so the language level should allow it. The public button arrays keep their type and indexing by family number, and so anything that reaches a button through them finds the same one.

The main case for a test is focus. With the technique panel open for family 16, a step straight back to the command menu should leave `usu_b` focused, while the same step from family 8 or 18 should leave `spa_b` focused. Whether `skill_family` still holds the family at that moment depends on the model and has to be checked when writing the test, though the existing rule already relies on it.

A second test should pin the layout, because that is what the rewrite could break silently. With every button shown, the y positions should increase along 1 to 7 then 16, along 8 to 14 then 18 then 15, and along 20 to 23 then 26, 24, 25. Hiding one family should close its gap in its own box and leave the other boxes where they were. Showing family 25 after it began hidden should give it a real height, which exercises the empty-geometry case.

@@ -14,6 +14,8 @@
 #include <QEventLoop>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <algorithm>
+#include <span>
 
 #include "battle/techniques.h"
 #include "ui/game_text.h"
@@ -93,18 +95,51 @@
     if (b->text() != t) b->setText(t);
 }
 
-// Buttons of a family box, stacked in their order; a hidden one leaves no gap.
-void stack(QGroupBox* g, const std::vector<QPushButton*>& buttons) {
+// The families of each box, top to bottom. Which box a family is in and where it stands is said
+// only here: its button is created, stacked and walked by the keys in this order.
+constexpr int kNormalFamilies[] = {1, 2, 3, 4, 5, 6, 7, 16};
+constexpr int kSpecialFamilies[] = {8, 9, 10, 11, 12, 13, 14, 18, 15};
+constexpr int kSealedFamilies[] = {20, 21, 22, 23, 26, 24, 25};
+
+bool is_special(int family) {
+    return std::find(std::begin(kSpecialFamilies), std::end(kSpecialFamilies), family) !=
+           std::end(kSpecialFamilies);
+}
+
+// Buttons of a family box, stacked in their order; a hidden one leaves no gap. `buttons` is
+// indexed by family number.
+void stack(QGroupBox* g, std::span<const int> families, std::span<QPushButton* const> buttons) {
     // The first button sits below the box title.
     int y = 18;
     // Hidden buttons still count in the step. For 8 buttons: (213 - 22) / 8 = 23, capped to 22, so
     // each button is 20 high. For 9: 191 / 9 = 21. An empty list divides by 1.
-    const int step = std::min(22, (kMenuHeight - 22) / std::max<int>(1, buttons.size()));
-    for (QPushButton* b : buttons) {
+    const int step = std::min(22, (kMenuHeight - 22) / std::max<int>(1, families.size()));
+    for (int f : families) {
+        QPushButton* b = buttons[f];
         if (b->isHidden()) continue;
         b->setGeometry(4, y, g->width() - 8, step - 2);
         y += step;
     }
+}
+
+// Shows and enables the buttons of one family box as the two predicates say for each family, and
+// stacks the box again only when one of its own buttons needs it.
+template <typename Shown, typename Enabled>
+void sync_box(QGroupBox* g, std::span<const int> families, std::span<QPushButton* const> buttons,
+              Shown shown, Enabled enabled) {
+    bool relayout = false;
+    for (int f : families) {
+        QPushButton* b = buttons[f];
+        const bool show = shown(f);
+        if (b->isHidden() == show) {
+            b->setVisible(show);
+            relayout = true;
+        }
+        // Buttons are created with empty geometry, so the first refresh lays the box out.
+        if (show && b->height() == 0) relayout = true;
+        b->setEnabled(enabled(f));
+    }
+    if (relayout) stack(g, families, buttons);
 }
 
 // One button of the movement cross: its id indexes step_buttons, and its column and row go through
@@ -305,20 +340,19 @@
     menu3 = box(QStringLiteral("特殊技"), "menu3", family_place, this);
     Label3 = label("Label3", {6, 24, 72, 40}, menu3, "color: #b8b8c8; font-size: 11px;");
     Label3->setText(QStringLiteral("技を修得していません"));
-    // Families 1 to 7 and 16 go into the normal box, and the rest into the special box. Slot 17 of
-    // family_buttons gets no button and stays null, which refresh skips. The empty geometry is
-    // filled in later by stack().
-    for (int f : {1, 2, 3, 4, 5, 6, 7, 16, 8, 9, 10, 11, 12, 13, 14, 18, 15}) {
-        const bool normal = f <= 7 || f == 16;
+    // Slot 17 of family_buttons is in neither box and stays null. The empty geometry is filled in
+    // later by stack().
+    auto add_family = [this](QGroupBox* g, int f) {
         const std::string name = "w" + std::to_string(f);
-        QPushButton* b = button(QString::fromStdString(family_caption(f)), name.c_str(), {},
-                                normal ? menu2 : menu3);
+        QPushButton* b = button(QString::fromStdString(family_caption(f)), name.c_str(), {}, g);
         connect(b, &QPushButton::clicked, this,
                 [this, f] { handle([this, f] { model_.family_click(f); }); });
         family_buttons[f] = b;
-    }
+    };
+    for (int f : kNormalFamilies) add_family(menu2, f);
+    for (int f : kSpecialFamilies) add_family(menu3, f);
     ken_box = box(QStringLiteral("封印剣"), "ken_box", family_place, this);
-    for (int f : {20, 21, 22, 23, 26, 24, 25}) {
+    for (int f : kSealedFamilies) {
         const std::string name = "w" + std::to_string(f);
         QPushButton* b =
             button(QString::fromStdString(family_caption(f)), name.c_str(), {}, ken_box);
@@ -368,15 +402,17 @@
     movement_ = nav_->add_group(steps, false, true);
     // Picks buttons by family number in the same order as they were created, so Tab follows the
     // visual stack.
-    auto members = [](auto& buttons, std::initializer_list<int> order) {
+    auto members = [](auto& buttons, std::span<const int> order) {
         std::vector<QWidget*> out;
         for (int f : order) out.push_back(buttons[static_cast<size_t>(f)]);
         return out;
     };
-    normal_ = nav_->add_group(members(family_buttons, {1, 2, 3, 4, 5, 6, 7, 16}));
-    special_ = nav_->add_group(members(family_buttons, {8, 9, 10, 11, 12, 13, 14, 18, 15}));
-    sealed_ = nav_->add_group(members(sealed_buttons, {20, 21, 22, 23, 26, 24, 25}));
-    techniques_ = nav_->add_group(members(technique_buttons, {1, 2, 3, 4}));
+    normal_ = nav_->add_group(members(family_buttons, kNormalFamilies));
+    special_ = nav_->add_group(members(family_buttons, kSpecialFamilies));
+    sealed_ = nav_->add_group(members(sealed_buttons, kSealedFamilies));
+    // Slot 0 of technique_buttons is unused.
+    techniques_ = nav_->add_group(
+        std::vector<QWidget*>(technique_buttons.begin() + 1, technique_buttons.end()));
     // The list walks its rows with the arrows; Tab leads on to its buttons.
     items_ = nav_->add_group({item_list});
     // The id of this group is not kept, so settle_focus never makes the item buttons the top
@@ -412,7 +448,7 @@
         // Back from a panel: on the command that opened it.
         start = last_top_ == normal_       ? usu_b
                 : last_top_ == special_    ? spa_b
-                : last_top_ == techniques_ ? (gs_.skill_family >= 8 ? spa_b : usu_b)
+                : last_top_ == techniques_ ? (is_special(gs_.skill_family) ? spa_b : usu_b)
                 : last_top_ == sealed_     ? Button23
                 : last_top_ == movement_   ? idou_b
                 : last_top_ == items_      ? Button18
@@ -590,41 +626,16 @@
     }
     warp_b->setEnabled(w.steps.warp);
 
-    bool relayout = false;
-    for (int f = 1; f <= 18; ++f) {
-        QPushButton* b = family_buttons[f];
-        if (!b) continue;
-        // A hidden button whose family should be visible, or the reverse, is a mismatch; only then
-        // does its visibility change and the box get re-stacked.
-        if (b->isHidden() == m.family_visible[f]) {
-            b->setVisible(m.family_visible[f]);
-            relayout = true;
-        }
-        // Families 16 and 18 are always enabled; the rest follow family_enabled.
-        b->setEnabled(f > 15 || w.family_enabled[f]);
-    }
-    for (int f = kFirstSealed; f <= kLastSealed; ++f) {
-        QPushButton* b = sealed_buttons[f];
-        // Of the sealed swords, only 25 depends on the model to be shown.
-        const bool shown = f != 25 || m.sealed.jet_visible;
-        if (b->isHidden() == shown) {
-            b->setVisible(shown);
-            relayout = true;
-        }
-        b->setEnabled(m.sealed.enabled[f]);
-    }
-    // Family buttons are created with empty geometry, so the first refresh sees a height of 0 and
-    // lays all three boxes out.
-    if (relayout || family_buttons[1]->height() == 0) {
-        stack(menu2, {family_buttons[1], family_buttons[2], family_buttons[3], family_buttons[4],
-                      family_buttons[5], family_buttons[6], family_buttons[7], family_buttons[16]});
-        stack(menu3, {family_buttons[8], family_buttons[9], family_buttons[10], family_buttons[11],
-                      family_buttons[12], family_buttons[13], family_buttons[14],
-                      family_buttons[18], family_buttons[15]});
-        stack(ken_box,
-              {sealed_buttons[20], sealed_buttons[21], sealed_buttons[22], sealed_buttons[23],
-               sealed_buttons[26], sealed_buttons[24], sealed_buttons[25]});
-    }
+    auto shown = [&m](int f) { return m.family_visible[f]; };
+    // Families 16 and 18 are always enabled; the rest follow family_enabled.
+    auto enabled = [&w](int f) { return f > 15 || w.family_enabled[f]; };
+    sync_box(menu2, kNormalFamilies, family_buttons, shown, enabled);
+    sync_box(menu3, kSpecialFamilies, family_buttons, shown, enabled);
+    // Of the sealed swords, only 25 depends on the model to be shown.
+    sync_box(
+        ken_box, kSealedFamilies, sealed_buttons,
+        [&m](int f) { return f != 25 || m.sealed.jet_visible; },
+        [&m](int f) { return m.sealed.enabled[f]; });
     Label3->setVisible(m.Label3_visible);
     menu2->setVisible(w.menu2);
     menu3->setVisible(w.menu3);
